The screenshots of the search page cover the window's least width with a single picture, page-search-least-width.png. It shows only the last site's result tab, so nobody can see how the other two sites' results look when the window is narrow. Please have the run also picture those two sites' tabs at the least width, each in its own file and with its sample results in view. The existing pictures should keep their file names, their content and their relative order in the list of written files, and a picture that cannot be saved should still be logged.

The function in PageScreenshotsSearch has two parts. A loop runs over the `shots` table, which has an engine and a file name per site; for each entry it opens a result tab, fills it from a sample, calls `showResults` and grabs the window. After the loop the window is resized to `window->minimumWidth()` at its old height, and one more picture goes to page-search-least-width.png.

The gap is in that second part. `addResultTab` is called with `true` for `makeCurrent`, so every pass puts its new tab in front, and after the loop the tab of `EngineNzbCc` is the one still there. Nothing selects another tab before the narrow grab. The single narrow picture therefore shows the third site, and the tabs of `EngineBinSearch` and `EngineNzbIndex` are open behind it without being seen.

That matters because the least width is where a layout is most likely to go wrong. The samples differ in titles, sizes and ages, so the three tables probably do not fill the same space. If a column became unreadable in one of the first two tabs at that width, the present set of pictures could not reveal it, although the tab is open and filled at the very moment the narrow picture is taken.

The tabs stay open until after the window has its old size back, so the cheapest solution is to reuse them. I narrow the window once, then bring each result tab to the front and grab it. The alternative is to take the narrow picture inside the first loop, right after the usual one. That would resize the window back and forth for every site and mix the narrow files in among the usual ones, which changes the order of `written` for no benefit.

To return to a tab I need to know which widget it is. `addResultTab` returns the `FrameSearchResults`, and that is probably the tab's page itself, but the panel might wrap it in something else. Asking `panel->resultTabs()->currentWidget()` directly after the call avoids the assumption: the new tab has just been made current, so the answer is whatever page `setCurrentWidget` will accept later. I store it in the table entry, which means the table can no longer be `const` and its struct needs a name, so that both loops can refer to its type.

File names need some care. The narrow picture of the third site exists today as page-search-least-width.png, and scripts/screenshots.sh or some document may look for it by that name. I keep that name for the same content instead of renaming it to match the others. The two new files carry their site in the name, page-search-binsearch-least-width.png and page-search-nzbindex-least-width.png. The result is slightly uneven, so a comment at the table explains it.

The names could also be computed from the usual ones by inserting a suffix before the extension. That would need a special case for the third site, or it would write the same picture twice under two names. A second file name column in the table is plainer, and it makes anyone who adds a fourth engine choose a name for its narrow picture at the same time.

The save code already exists twice: build the path, grab, save as PNG, then append to `written` or warn through `QLOG_WARN`. I move it into one helper in the unnamed namespace, which both loops call. The helper runs `processEvents` before grabbing, as both present places do, so resizes and tab switches are handled before the picture is taken. The warning text stays as it is, and a path still joins `written` only when its file was saved.

A concrete run shows the difference. With `folder` set to "/tmp/shots" and every save succeeding, the present lines append four paths: the three usual pictures and then /tmp/shots/page-search-least-width.png. The new lines append six. The three usual ones come first in the same order, followed by /tmp/shots/page-search-binsearch-least-width.png, /tmp/shots/page-search-nzbindex-least-width.png and finally /tmp/shots/page-search-least-width.png. The old four keep their relative order, and the old last entry is still last.

A failing save is the other case to follow. If `folder` cannot be written to, the present lines log four warnings and append nothing; the new lines log six, one per picture, and still append nothing. If just one narrow file fails, the second loop goes on to the next tab, because the helper reports the problem and returns normally. That matches how the first loop treats a failure today.

The content of page-search-least-width.png should not change either. The second loop visits the tabs in table order, so the third site's tab is in front when that file is written, at the same width and height as now. I also keep a `processEvents` call directly after the resize, so the narrow layout is settled before any tab is switched. Each later switch gets its own round of events inside the helper.

Two comments need to follow the behaviour. The one above the function speaks of one more picture at the least width, and the one beside the resize speaks of a single picture with results in it; both would be wrong afterwards. The comment at the top of the source stays true, but I extend it to say that both widths are taken. The code that restores the size and its comment remain valid, since the window is put back once, after the last narrow picture.

A test with a real window and panel and a temporary folder should pin down that `written` holds the six paths in the order given above and that each file exists and loads as an image. It should also compare the widths of a usual and a narrow picture, and check that the window has its old size afterwards. Whether scripts/screenshots.sh expects a fixed number of search pictures still has to be checked; if it goes by `written`, the two extra files need nothing more.

@@ -1,5 +1,6 @@
 // Pictures of the search page with a result tab of each site, filled from
-// small sample answers read by the sites' own parsers (no network).
+// small sample answers read by the sites' own parsers (no network). Each
+// site's tab is taken at the window's usual width and at its least width.
 #include "mainwindow/PageScreenshotsSearch.h"
 
 #include <QCoreApplication>
@@ -85,11 +86,24 @@
             "\"960/960\",\"1\"]];dt=1;");
 }
 
+// Grabs the whole window into a PNG file in the folder. The path joins the written ones only when
+// the file was saved; a failure is logged and the pictures after it are still taken.
+void savePicture(QMainWindow* window, const QString& folder, const char* file, QStringList* written)
+{
+    // Resizes and tab switches asked for just before are handled first, so the picture shows them.
+    QCoreApplication::processEvents();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+    if (window->grab().save(path, "PNG"))
+        written->append(path);
+    else
+        QLOG_WARN() << "Could not write the screenshot" << path;
+}
+
 }  // namespace
 
-// Opens one result tab per site, feeds it a sample answer and grabs the whole window, then takes
-// one more picture at the least width. Nothing is changed unless the tab widget, the search page
-// and the panel are all there.
+// Opens one result tab per site, feeds it a sample answer and grabs the whole window. Once all the
+// tabs are open, the window is narrowed to its least width and grabbed again with each tab in
+// front. Nothing is changed unless the tab widget, the search page and the panel are all there.
 void PageScreenshotsSearch::write(QMainWindow* window, SearchPanel* panel, const QString& folder,
                                   QStringList* written)
 {
@@ -98,15 +112,26 @@
     if (!tabs || !page || !panel)
         return;
     tabs->setCurrentWidget(page);
-    const struct
+    struct Shot
     {
         int engine;
-        const char* file;
-    } shots[] = {{FrameSearchResults::EngineBinSearch, "page-search-binsearch.png"},
-                 {FrameSearchResults::EngineNzbIndex, "page-search-nzbindex.png"},
-                 {FrameSearchResults::EngineNzbCc, "page-search-nzbcc.png"}};
-    for (const auto& shot : shots) {
+        const char* file;        // the picture at the usual width
+        const char* narrowFile;  // the picture at the least width
+        QWidget* tab;            // the page of the result tab, set once it is open
+    };
+    // The last site's narrow picture has no site in its name: scripts and documents may look for
+    // it as page-search-least-width.png.
+    Shot shots[] = {{FrameSearchResults::EngineBinSearch, "page-search-binsearch.png",
+                     "page-search-binsearch-least-width.png", nullptr},
+                    {FrameSearchResults::EngineNzbIndex, "page-search-nzbindex.png",
+                     "page-search-nzbindex-least-width.png", nullptr},
+                    {FrameSearchResults::EngineNzbCc, "page-search-nzbcc.png",
+                     "page-search-least-width.png", nullptr}};
+    for (Shot& shot : shots) {
         FrameSearchResults* frame = panel->addResultTab(shot.engine, QStringLiteral("open movies"), true);
+        // The new tab has just been made current. Its page is kept, so that the narrow pictures
+        // can bring it to the front again.
+        shot.tab = panel->resultTabs()->currentWidget();
         // Each sample goes to the parser of its own site. The last branch takes whatever is not
         // matched above, so an engine added to the table needs a branch here or it would be fed
         // the BinSearch page.
@@ -119,24 +144,19 @@
         // Called after the parsing, so the client already holds the sample results when they are
         // to be shown.
         frame->showResults(shot.engine, QStringLiteral("open movies"));
-        QCoreApplication::processEvents();
-        const QString path = folder + QLatin1Char('/') + QLatin1String(shot.file);
-        if (window->grab().save(path, "PNG"))
-            written->append(path);
-        else
-            QLOG_WARN() << "Could not write the screenshot" << path;
+        savePicture(window, folder, shot.file, written);
     }
     // The page at the window's least width, where its option boxes scroll.
     const QSize size = window->size();
-    // Only the width shrinks. The sample tabs are still open, so this picture has results in it as
-    // well.
+    // Only the width shrinks, once for all the narrow pictures. The sample tabs are still open, so
+    // these pictures have results in them as well.
     window->resize(window->minimumWidth(), size.height());
     QCoreApplication::processEvents();
-    const QString path = folder + QLatin1String("/page-search-least-width.png");
-    if (window->grab().save(path, "PNG"))
-        written->append(path);
-    else
-        QLOG_WARN() << "Could not write the screenshot" << path;
+    // The tables of the sites differ, so each tab is brought to the front in turn.
+    for (const Shot& shot : shots) {
+        panel->resultTabs()->setCurrentWidget(shot.tab);
+        savePicture(window, folder, shot.narrowFile, written);
+    }
     // The size is put back before the tabs are closed, so the pictures that follow start from the
     // usual window.
     window->resize(size);
